The end-to-end text client writes the same wait loop twice: once for the display connection and once for the font. Each loop has a bare attempt count that only makes sense once you know how long the sleep between attempts is. The two status lines each need their own flush, and the font name and the text are passed around as raw argv entries. Tidy this so that each wait states its limit in seconds and none of this is repeated. Output, messages, exit codes and the waits themselves must stay as they are, because tests depend on them.

The two loops in main have the same shape. Each starts from a null pointer, calls an Xlib function, sleeps through pause(), and stops when the pointer is set or the count runs out. They differ in the call they make and in the count, which is 400 for XOpenDisplay and 1200 for XLoadQueryFont. Neither number says what it means. A reader has to find the 50'000'000 nanoseconds in pause() and multiply to learn that the limits are about 20 seconds and about a minute.

I want one function template, retry, that takes a number of seconds and a callable and returns whatever pointer the callable returns. A template suits this because the results are a Display* and an XFontStruct*, and a version working on void* would need casts at both calls. The callables are small lambdas, so each Xlib call still stands in main beside the failure message that belongs to it. pause() then has a single user, so its nanosleep can move into retry.

The step and the count have to come from one number, or they could drift apart again. I use attempts_per_second with the value 20. The step is 1'000'000'000 / 20, which is 50'000'000 nanoseconds as now. The limits are 20 * 20 = 400 attempts for the display and 60 * 20 = 1200 for the font, also as now.

One detail of the present loops is easy to change by accident. pause() sits in the increment expression, so it runs after every attempt, including the one that succeeds. Returning straight after a success would be slightly faster, but it would shift when the client speaks relative to the server, and this work is meant to leave the waits alone. So retry sleeps after each call, the last one included, and its comment says so.

Take a server that refuses the first four connections and accepts the fifth. Today the loop makes five calls and five sleeps, so "connected" comes after about 250 ms plus the time of the calls. With retry(20, ...) it is again five calls and five sleeps. Now take a font called nosuch that never appears. Today there are 1200 calls with a sleep after each, then "draw_text: the server has no font nosuch" on stderr and a return value of 1. The new lines give the same count, the same message and the same value.

The flushes exist because stdout is probably a pipe when a test runs the client, and a pipe is fully buffered by default. The client then goes into an endless event loop, so unflushed text would stay in the buffer. A printing helper that flushes would work, but a variadic wrapper around printf hides the format string from compiler checks. Making stdout line buffered once with setvbuf is simpler. Both status lines end in a newline, so each goes out as soon as it is printed. The setvbuf call has to come before any output on the stream, so it goes directly after the argc check.

argv[1] and argv[2] are each used in more than one place, and the last use of argv[2] is in the Expose branch, well away from the argument check. Naming them font_name and text at the top lets the XLoadQueryFont, XTextWidth and XDrawImageString calls read plainly. Both are const char* const, which fits because none of these calls writes to the string. The font lambda captures display and font_name by reference, which is safe because retry calls it only while main is waiting for the result.

A test should pin down what another process can observe. "connected" must arrive through a pipe while the client is still running and before the font exists. The line with width and height must arrive the same way once the font is there. A font that is never served must end in the stderr message and exit code 1, though checking that takes the full minute. A wrong number of arguments must still return 2 without trying to connect.

@@ -12,33 +12,43 @@
 
 namespace {
 
-void pause() {
-    const timespec step{0, 50'000'000};
-    nanosleep(&step, nullptr);
+constexpr int attempts_per_second = 20;
+
+// Calls attempt until it gives something other than null, for about the given number of seconds, and
+// returns what the last call gave: null if none succeeded. It sleeps a step after each call, the last too.
+template <typename Attempt>
+auto retry(int seconds, Attempt attempt) -> decltype(attempt()) {
+    const timespec step{0, 1'000'000'000 / attempts_per_second};
+    decltype(attempt()) result = nullptr;
+    for (int made = 0; made < seconds * attempts_per_second && !result; ++made) {
+        result = attempt();
+        nanosleep(&step, nullptr);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    Display* display = nullptr;
+    // A test reads each line while the client still runs, so a line must not wait in the buffer of a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const char* const font_name = argv[1];
+    const char* const text = argv[2];
     // A server that has just lost its last client is starting afresh and refuses connections a moment.
-    for (int attempt = 0; attempt < 400 && !display; ++attempt, pause()) display = XOpenDisplay(nullptr);
+    Display* const display = retry(20, [] { return XOpenDisplay(nullptr); });
     if (!display) {
         std::fprintf(stderr, "draw_text: no display\n");
         return 2;
     }
     std::printf("connected\n");
-    std::fflush(stdout);
-    XFontStruct* font = nullptr;
-    for (int attempt = 0; attempt < 1200 && !font; ++attempt, pause())
-        font = XLoadQueryFont(display, argv[1]);
+    XFontStruct* const font = retry(60, [&] { return XLoadQueryFont(display, font_name); });
     if (!font) {
-        std::fprintf(stderr, "draw_text: the server has no font %s\n", argv[1]);
+        std::fprintf(stderr, "draw_text: the server has no font %s\n", font_name);
         return 1;
     }
-    const int length = int(std::strlen(argv[2]));
-    const int width = XTextWidth(font, argv[2], length), height = font->ascent + font->descent;
+    const int length = int(std::strlen(text));
+    const int width = XTextWidth(font, text, length), height = font->ascent + font->descent;
     const int screen = DefaultScreen(display);
     const unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
     XSetWindowAttributes attributes{};
@@ -55,12 +65,11 @@
     const GC gc = XCreateGC(display, window, GCForeground | GCBackground | GCFont, &values);
     XMapRaised(display, window);
     std::printf("%d %d\n", width, height);
-    std::fflush(stdout);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            XDrawImageString(display, window, gc, 0, font->ascent, argv[2], length);
+            XDrawImageString(display, window, gc, 0, font->ascent, text, length);
             XFlush(display);
         }
     }
